The hover text of a built-in name stops short of the names it belongs with. For a parameter symbol it lists type names such as AI_ptValue, but not which facts and actions take the symbol. For a define that does not hold, it does not say which define of the same setting does. Authors have to search the reference for both.

Describe a parameter symbol with the facts and actions that take it, giving only the count when there are more than 20 of a class, and saying so when there are none. Describe a define with the other defines of its setting, marking any that holds. Keep the present lines as they are and put the new ones after them.

Describe builds the text for one built-in word, and what it says depends on the word's class. For a parameter symbol it gives the name, then the kind and the id, then a line that begins with "accepted by". That last line holds the pszName of every parameter type whose code passes Accepts. It is correct, but it answers in the library's own type names, which a script author never writes.

The author's question about a parameter symbol is which facts and actions it can be given to. The vocabulary already knows the answer, because each fact and action Word carries its parameter type codes in params, and Accepts tells whether a code admits a symbol. Only the last step, from type to function, is missing from the text, so the author has to do it by hand.

A define has a similar gap. Its text says which setting it tests, which value it needs, and whether it holds under the current settings. When the answer is "does not hold", the next question is which define does hold. AI_GetDefineSetting gives the setting's name for any define that a setting decides, so the defines of one setting can be grouped by that name. Evaluating each of them with AI_EvaluateDefine shows which one is in force.

Describe is the right place for both additions. Hover, completion documentation and the vocabulary reference all take their text from it, so they gain the new lines together and cannot drift apart. Putting the lookup into the hover feature alone would leave the other two behind. It would also scatter wording that belongs beside the tables.

I considered building an index from parameter symbol to functions when the vocabulary is constructed. That needs a new member in the class, and the class is declared in a header that other files share. The search is small enough to run on demand: the built-in tables hold 110 facts and 54 actions, and each has only a few parameter types. A completion list that describes many parameter symbols repeats the search for each one, but each step is only a type lookup and a range test.

The helpers can therefore be free functions in the unnamed namespace that take the Vocabulary by reference and use its public members OfClass and Accepts. FunctionsTaking goes through one class and keeps the functions for which any parameter type accepts the symbol. Using std::any_of means a function with two suitable parameters appears once, not twice. The order is that of OfClass, so the list is stable between calls.

I could instead compare each function's codes with the types already gathered for the "accepted by" line. That would give a different answer for a code without type information, because the walk that gathers those types stops at the first such code. Accepts treats an unknown code as admitting every parameter symbol. Calling Accepts directly keeps the new lines consistent with the rule that completion also applies when it offers parameter symbols.

Length needs a limit, since some symbols probably fit a large share of the functions. TypeText already has a rule for this: up to 20 names are listed, and a longer list becomes a count. I give that number a name, kMaxListed, and apply it to the function lists as well. TypeText keeps its output exactly: 20 names still appear in parentheses, and 21 still give "(21 symbols)".

The new lines that list functions always carry the count, followed by the names when they fit, so the singular and plural forms matter. Describe already makes that choice for " parameter" and " parameters", and TypeText has its own fixed " symbols". A small Counted helper covers all three uses. For a function with one parameter it still gives "1 parameter", for two it gives "2 parameters", and the empty case keeps its separate "no parameters".

Take a parameter symbol that one type accepts, where two facts, say a and b, and one action, c, have a parameter of that type. Today its text ends with the line "accepted by" and the type's name. With the change that line stays, and after it come "taken by 2 facts: a, b" and "taken by 1 action: c". If 21 facts took the symbol, the first of these lines would read "taken by 21 facts" with no names.

For a define, take COASTAL-MAP, which has id 144 and stands for map type 4, with a current map type of 2. Today the text ends with "under the current settings: does not hold". Afterwards a further line begins "other defines of the", continues with the setting's name and " setting: ", and lists the remaining defines of that setting. The one for value 2, if the vocabulary has it, is followed by " (holds)".

The define list is deliberately not cut to a count, because a count would hide the marker that makes the line useful. The groups are small in any case: the ids that a single setting decides span at most 20, so at most 19 others can appear. A setting that only one define tests, as is probably the case for the on/off flags, has no others. The extra line is then left out, and the text is the same as today.

A symbol that no function takes deserves an explicit statement, since silence would look like an omission. It gets "taken by no fact or action". When only one of the two classes takes the symbol, only that class has a line. Setting names are compared by content through std::string_view, because comparing the pszSetting pointers would rely on the table sharing its literals.

All new text comes after the present lines, so anything that reads the beginning of a description still finds it there. A check that compares a complete description of a parameter symbol or a grouped define would have to expect the longer text, and that still has to be looked at. Tests should pin a symbol taken by both classes and one taken by more than 20 functions of a class. They should also cover a define whose sibling holds, a define that holds itself so that no sibling is marked, and an unchanged TypeText on both sides of the limit of 20.

@@ -7,6 +7,8 @@
 #include "korvax/symbols/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvax::service {
 
@@ -35,6 +37,65 @@
     for (const std::string &p : parts)
         out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// A list of more names than this is given as its count, so that the texts stay short enough to
+// read.
+constexpr std::size_t kMaxListed = 20;
+
+// A count with its noun: 1 and "fact" give "1 fact", 3 and "fact" give "3 facts". Only for nouns
+// whose plural is a plain "s".
+std::string Counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The count and, up to kMaxListed, the names too: "2 facts: a, b", but "21 facts" alone.
+std::string CountedList(const std::vector<std::string> &names, const char *noun)
+{
+    std::string out = Counted(names.size(), noun);
+    if (names.size() <= kMaxListed)
+        out += ": " + Join(names, ", ");
+    return out;
+}
+
+// Whether the symbol may stand as at least one of the function's arguments.
+bool Takes(const Word &function, const Word &parameter)
+{
+    return std::any_of(function.params.begin(), function.params.end(),
+                       [&](int code) { return Vocabulary::Accepts(code, parameter); });
+}
+
+// The names of the facts or of the actions that take the symbol, in the order of OfClass. A
+// function is named once, however many of its parameters accept the symbol.
+std::vector<std::string> FunctionsTaking(const Vocabulary &vocabulary, SymbolClass cls,
+                                         const Word &parameter)
+{
+    std::vector<std::string> names;
+    for (const Word *f : vocabulary.OfClass(cls))
+        if (Takes(*f, parameter))
+            names.push_back(f->name);
+    return names;
+}
+
+// The names of the other defines that test the same setting, in the order of OfClass; one that
+// holds under the settings is marked: "NAME (holds)". Empty when the define is the only one of its
+// setting, as for a flag.
+std::vector<std::string> OtherDefines(const Vocabulary &vocabulary, const Word &define,
+                                      const AI_DefineSetting &setting,
+                                      const AI_GameSettings &settings)
+{
+    std::vector<std::string> names;
+    for (const Word *w : vocabulary.OfClass(SymbolClass::define)) {
+        AI_DefineSetting other{};
+        if (w->id == define.id || !AI_GetDefineSetting(w->id, other))
+            continue;
+        // The texts are compared, not the pointers: equal names need not share one literal.
+        if (std::string_view(other.pszSetting) != std::string_view(setting.pszSetting))
+            continue;
+        names.push_back(w->name + (AI_EvaluateDefine(settings, w->id) ? " (holds)" : ""));
+    }
+    return names;
 }
 
 } // namespace
@@ -137,10 +198,9 @@
         std::string kind = AI_ParamKind(r.nFirst);
         // Long kinds (research items, strategic numbers, units) are named,
         // not listed.
-        if (names.size() <= 20)
-            kind += " (" + Join(names, ", ") + ")";
-        else
-            kind += " (" + std::to_string(names.size()) + " symbols)";
+        kind += " (" +
+                (names.size() <= kMaxListed ? Join(names, ", ") : Counted(names.size(), "symbol")) +
+                ")";
         accepted.push_back(kind);
     }
     if (type->integers.bAny)
@@ -151,6 +211,9 @@
     return std::string(type->pszName) + ": " + Join(accepted, ", or ");
 }
 
+// Says what the word is and then which words it belongs with: a function is followed by what its
+// parameters accept, a define by the other defines of its setting, and a parameter symbol by the
+// facts and actions that take it. The settings matter to defines only.
 std::string Vocabulary::Describe(const Word &word, const AI_GameSettings &settings) const
 {
     switch (word.cls) {
@@ -160,9 +223,7 @@
                           (word.cls == SymbolClass::fact ? "fact " : "action ") +
                           std::to_string(word.id) + ", " +
                           (word.params.empty() ? std::string("no parameters")
-                                               : std::to_string(word.params.size()) +
-                                                     (word.params.size() == 1 ? " parameter"
-                                                                              : " parameters"));
+                                               : Counted(word.params.size(), "parameter"));
         // Adds one indented line per parameter, in call order.
         for (int code : word.params)
             out += "\n  " + TypeText(code);
@@ -179,6 +240,11 @@
                                        : " setting is " + std::to_string(setting.nValue));
             out += std::string("\nunder the current settings: ") +
                    (AI_EvaluateDefine(settings, word.id) ? "holds" : "does not hold");
+            // Always listed in full: a count would hide which of them holds.
+            const std::vector<std::string> others = OtherDefines(*this, word, setting, settings);
+            if (!others.empty())
+                out += "\nother defines of the " + std::string(setting.pszSetting) +
+                       " setting: " + Join(others, ", ");
         }
         return out;
     }
@@ -189,8 +255,19 @@
         for (int code = 1; AI_GetParamType(code); ++code)
             if (Accepts(code, word))
                 types.push_back(AI_GetParamType(code)->pszName);
-        return word.name + "\n" + AI_ParamKind(word.id) + ", symbol " + std::to_string(word.id) +
-               "\naccepted by " + (types.empty() ? std::string("no parameter type") : Join(types, ", "));
+        std::string out =
+            word.name + "\n" + AI_ParamKind(word.id) + ", symbol " + std::to_string(word.id) +
+            "\naccepted by " + (types.empty() ? std::string("no parameter type") : Join(types, ", "));
+        // The type names above are the library's; a script's author looks for the functions.
+        const std::vector<std::string> facts = FunctionsTaking(*this, SymbolClass::fact, word);
+        const std::vector<std::string> actions = FunctionsTaking(*this, SymbolClass::action, word);
+        if (!facts.empty())
+            out += "\ntaken by " + CountedList(facts, "fact");
+        if (!actions.empty())
+            out += "\ntaken by " + CountedList(actions, "action");
+        if (facts.empty() && actions.empty())
+            out += "\ntaken by no fact or action";
+        return out;
     }
     case SymbolClass::none:
         break;
